While received records move into a document, the receive buffer's list for that mode still holds all of them until the mode is finished, including records the document already owns and refused ones already deleted. An open view is called back during that time, so it can find a buffer that contradicts what it is being told. We want each record to leave the buffer in the step that decides about it, and the mode's pending flag and counters to be settled before the view hears that the mode is done. Final counts, sheet names, record order and return values must stay as they are.

MoveMode walks the buffer list with a range-for, offers each record to the document list through InsertSorted, and deletes the record when it is refused. The buffer list itself is not touched inside the loop. Only after the loop does RemoveAll drop all the pointers at once, and m_modified is cleared right after that. For the whole length of the loop, the buffer list therefore names records that belong to the document and records that no longer exist.

This matters because the loop is not closed to the outside. With an open view it calls view->RecordMoved after every accepted record, and it calls view->ModeMoved before RemoveAll and before the flag is cleared. The main frame and the mode views pass such a view, while the command line passes none. Whatever a view does in those calls, such as refreshing something that reads the buffer, it meets a list that is out of date. I do not know that any view reads the buffer there today, but the interface invites it, and the buffer should be readable at those points.

The counters make the mismatch plainer. With lowerCounters set, m_received and m_accepted fall record by record, while the list they describe keeps its full length. Without it, both counters are still at their old values when ModeMoved runs, although by then every record of the mode has been dealt with.

Ownership has the same weakness. The buffer is meant to own what its lists hold, yet during the loop an accepted record sits in two lists that both have an owner behind them. If InsertSorted or a view callback throws halfway, the loop is left in that state, with nothing recording which records have already gone. If each record leaves the buffer as soon as its fate is known, the list is always exactly what is still to be moved.

I therefore want the loop to work on the head of the list until the list is empty. A small helper, MoveHead, offers the head to the document list, removes it from the buffer list, and then either deletes it or resets its m_duplicates. The order inside the helper is deliberate. The record stays in the buffer until InsertSorted has returned, so an insertion that throws leaves it pending rather than lost. RemoveAt then follows at once, with no callback in between.

The obvious alternative is to swap the whole buffer list into a local container first and walk that. A view would then see an empty buffer from the first callback on, which is as wrong as a full one, and an interrupted move would need code to put the remainder back. Another option is to keep the range-for and erase through a saved iterator. That works, but it holds an iterator across the view callbacks. Taking the head again on each pass holds no position between passes.

The counter drop has to move with this. At present it comes first in the loop body, before the record is named or inserted. I read m_duplicates before the insertion, because MoveHead may delete the record or reset that field, and I lower the counters right after the record has left the list. RecordMoved still sees counters that already exclude the current record, as it does now. NextSheetNumber is called while the record is still in the buffer, so at that moment the counters now still include it, which agrees with the list.

Take a single-mode move of records A, B and C, where A has m_duplicates 2, the other two have 0, and the document list refuses B. Let m_received start at 5 and m_accepted at 3. Under the present code, the RecordMoved call for A finds counters 2 and 0 but a list of three records. The call for C finds counters 0 and 0 and still three records, one of which is the deleted B. With the new loop the counters at those two calls are the same, but the list holds B and C at the first call and nothing at the second. Both versions return 2.

Now move the same records with the every-mode command. At ModeMoved, the present code still shows m_received 5, m_accepted 3, a nonzero m_modified and three pointers in the list. In the new code the list is already empty, so I clear the flag and zero the counters first and call ModeMoved last. The view then sees 0, 0 and no pending data for that mode. This is a change of order that a view could notice, and it is intended. RecordMoved calls during an every-mode move still see the old counters, because that command clears them per mode and not per record.

Sheet naming must not shift. Without a view the number is the document list's count plus one, taken before the insertion, so a document with 4 worksheets still gives 5 to the next one. That block stays where it is in the loop, ahead of MoveHead, and a refused worksheet still uses up a number from the view's counter as it does now. Records are still offered from front to back, so the order in which the document receives them is the same.

The bool parameter deserves a name while I am here, since the timing of the counters is now part of what the function promises. A bare true or false at the two call sites says nothing about that. A CounterRule with ClearAfterMode and LowerByRecord states which behaviour each command wants, and the arithmetic, including the floor at 0, goes into LowerCounters. The every-mode command still zeroes both counters even if a mode that the model lacks keeps its records, because that is existing behaviour and outside this change.

There are few edge cases. A mode whose flag is set but whose list is empty skips the loop, loses its flag and still gets ModeMoved, as before. The loop always ends, because each pass removes one record whether it is accepted or refused. The flag stays set until the loop is over, so a view sees the mode as pending during the last RecordMoved even though the list is already empty. I accept that, since the mode is not finished at that point.

A test should use a BufferMoveView that records the buffer list's count and both counters in RecordMoved, and the pending flag and counters in ModeMoved. With a refused record in the middle, it should pin the shrinking list, the per-record drop for a record with duplicates, and the settled state at ModeMoved for both commands. The existing checks on final counts and return values should hold without change, because the end state is the same.

@@ -19,22 +19,47 @@
   return text;
 }
 
-// Moves the buffered records of one mode; `lowerCounters` is the single-mode command's way
-// of keeping the counters. Returns the records accepted.
+// How a move keeps the buffer's two counters.
+enum class CounterRule {
+  ClearAfterMode,  // moving every mode: both become 0 once a mode is through
+  LowerByRecord,   // the single-mode command: both fall with each record that leaves
+};
+
+// Takes one record and its duplicates out of both counters: with `duplicates` 2 both drop by 3,
+// held at no less than 0.
+void LowerCounters(ReceiveBuffer& buffer, uint32_t duplicates) {
+  const int drop = 1 + static_cast<int>(duplicates);
+  buffer.m_received = std::max(0, buffer.m_received - drop);
+  buffer.m_accepted = std::max(0, buffer.m_accepted - drop);
+}
+
+// Moves the first record of `from` into `to`; false when `to` refused it, and then the record is
+// deleted. It stays in `from` until `to` has decided and leaves right after, so `from` holds
+// exactly the records that are still to be moved.
+bool MoveHead(CCasioList& from, CCasioList& to) {
+  CCasioPol* record = from.GetHead();
+  const bool inserted = to.InsertSorted(record) != 0;
+  from.RemoveAt(from.begin());
+  if (!inserted) {
+    delete record;
+    return false;
+  }
+  record->m_duplicates = 0;
+  return true;
+}
+
+// Moves the buffered records of one mode, front to back. Whenever the view is called, the buffer
+// list is without the records already dealt with. Returns the records accepted.
 int MoveMode(ReceiveBuffer& buffer, CDuxelDoc& document, int mode, BufferMoveView* view,
-             bool lowerCounters) {
+             CounterRule counters) {
   CCasioList* from = buffer.GetList(mode);
   CCasioList* to = document.GetList(mode);
   const bool hasView = view && view->HasView(mode);
   int accepted = 0;
-  for (CCasioPol* record : *from) {
-    if (lowerCounters) {
-      // A record stands for itself and its duplicates: with m_duplicates 2 both counters drop by
-      // 3, held at no less than 0.
-      const int drop = 1 + static_cast<int>(record->m_duplicates);
-      buffer.m_received = std::max(0, buffer.m_received - drop);
-      buffer.m_accepted = std::max(0, buffer.m_accepted - drop);
-    }
+  while (!from->IsEmpty()) {
+    CCasioPol* record = from->GetHead();
+    // Read now: the move resets the count or deletes the record.
+    const uint32_t duplicates = record->m_duplicates;
     if (mode == kSpreadSheet) {
       if (auto* sheet = dynamic_cast<CcSpreadsheet*>(record)) {
         // Without a view the number follows the target's count, so a list of 4 records names the
@@ -43,27 +68,23 @@
         sheet->m_name = SheetName(number);
       }
     }
-    // A record the document list refuses is deleted and not counted as accepted.
-    if (!to->InsertSorted(record)) {
-      delete record;
-      continue;
-    }
-    record->m_duplicates = 0;
+    const bool taken = MoveHead(*from, *to);
+    // A refused record has left the buffer too, so it lowers the counters like any other.
+    if (counters == CounterRule::LowerByRecord) LowerCounters(buffer, duplicates);
+    if (!taken) continue;
     document.SetModifiedFlag();
     ++accepted;
     if (hasView) view->RecordMoved(mode, record);
   }
-  if (hasView) view->ModeMoved(mode);
-  if (!lowerCounters) {
-    // Moving every mode zeroes the counters after each mode instead of lowering them record by
-    // record.
+  // Every record has left the list by now; clearing m_modified ends the mode's pending state.
+  from->m_modified = 0;
+  if (counters == CounterRule::ClearAfterMode) {
+    // Both go to 0 whatever they were, even when other modes still hold pending data.
     buffer.m_received = 0;
     buffer.m_accepted = 0;
   }
-  // The records now belong to the document list or were deleted, so the buffer list only drops
-  // them; clearing m_modified ends the mode's pending state.
-  from->RemoveAll();
-  from->m_modified = 0;
+  // The view is told last, so it finds the buffer as the move of this mode leaves it.
+  if (hasView) view->ModeMoved(mode);
   return accepted;
 }
 
@@ -109,7 +130,7 @@
   for (int mode = 0; mode < 10; ++mode) {
     // Modes the model lacks keep their records in the buffer.
     if (!buffer.HasPendingData(mode) || !model.HasMode(mode)) continue;
-    accepted += MoveMode(buffer, document, mode, view, false);
+    accepted += MoveMode(buffer, document, mode, view, CounterRule::ClearAfterMode);
   }
   return accepted;
 }
@@ -119,5 +140,5 @@
   // Out-of-range modes, modes with nothing pending and modes the model lacks move nothing and
   // return 0.
   if (mode < 0 || mode >= 10 || !buffer.HasPendingData(mode) || !model.HasMode(mode)) return 0;
-  return MoveMode(buffer, document, mode, view, true);
+  return MoveMode(buffer, document, mode, view, CounterRule::LowerByRecord);
 }
